The round-trip checks in the envelope fuzzer repeat the same encode-and-verify steps for the result reply and the error reply. They also rely on a bare true/false argument to say whether a body is expected, so that argument can disagree with the reply it describes. Have each of these two replies checked against its own contents, in one place, without weakening a check or losing which reply failed to encode.

Today the fuzz entry point builds `ok` and `bad`, and for each one it calls `EncodeResponse`, checks `has_value()`, and passes the dereferenced wire text to `checkReply` along with `req` and a boolean. The two sequences are identical except for that boolean. Inside `checkReply`, `withBody` selects between comparing the compacted bodies and requiring that no body is present. The caller therefore states by hand something the `Response` already knows: whether its `Body` is set. A call site reading `checkReply(*badWire, req, false)` also says nothing about what `false` means.

I want `checkReply` to take the `Response` itself, encode it, and compare what is read back with that same `Response`. Both replies copy `Protocol` and `ID` from `req`, so comparing against the reply is as strict as comparing against the request. The expected body becomes a `Raw` built from `reply.Body.value_or("")`. A `Raw` with empty text counts as none, so one comparison covers both branches. Replacing the boolean with an expected-body parameter would also work, but the caller would still be repeating what the reply holds.

The id and body then need the same comparison, equal presence and equal compacted text, so I put that into a small helper. For the body this makes the presence check explicit where the result reply today only compares compacted text. That should not reject anything new: a present value is never empty, and its compacted form should not be either, so equal compacted text already implies equal presence.

Take a payload of `{"protocol":"p","id":1,"body":{"a": 2}}`. Under the present lines, `ok.Body` is `{"a": 2}`, `withBody` is true, and both sides compact to `{"a":2}`. Under the new lines the expected `Raw` holds `{"a": 2}`, and the comparison is again between `{"a":2}` on both sides. With `{"id":1}`, `ok.Body` stays empty. The present lines compare two empty strings, while the new ones find both bodies absent and then compare the same two empty strings. For `bad`, `Body` is always `std::nullopt`, so the new comparison still requires the body read back to be absent.

The failure message is the one thing that could get worse. `check` reports the line of its call through `__builtin_LINE()`, so an encoding failure today points at either the result reply or the error reply. Once encoding happens inside `checkReply`, that distinction would vanish, so `checkReply` takes a defaulted line in the same way and uses it for the encoding check. The comparison helper does likewise, which keeps an id mismatch distinguishable from a body mismatch. The `broken` reply stays outside this, because it is expected to fail for some payloads and only its success or failure is compared. No new fuzz input is needed, since the same properties are checked for every payload.

@@ -36,20 +36,25 @@
     return out;
 }
 
-// The reply reads back as an envelope with the same protocol, id and body.
-void checkReply(const std::string& wire, const Request& req, bool withBody) {
+// Both values are none, or both are present and equal once compacted.
+void checkSame(const gw::json::Raw& got, const gw::json::Raw& want, int line = __builtin_LINE()) {
+    check(got.present() == want.present(), line);
+    check(compacted(got) == compacted(want), line);
+}
+
+// The reply encodes (a failure names the caller's line), and its wire form
+// reads back as an envelope with the reply's own protocol, id and body.
+void checkReply(const Response& reply, int line = __builtin_LINE()) {
+    const auto encoded = gw::server::EncodeResponse(reply);
+    check(encoded.has_value(), line);
+    const std::string& wire = *encoded;
     check(scan::Whole(wire).has_value());
     check(wire.front() == '{' && wire.back() == '}');
     Request back;
     check(gw::json::Decode(wire, back).has_value());
-    check(back.Protocol == req.Protocol);
-    check(compacted(back.ID) == compacted(req.ID));
-    check(back.ID.present() == req.ID.present());
-    if (withBody) {
-        check(compacted(back.Body) == compacted(req.Body));
-    } else {
-        check(!back.Body.present());
-    }
+    check(back.Protocol == reply.Protocol);
+    checkSame(back.ID, reply.ID);
+    checkSame(back.Body, gw::json::Raw(reply.Body.value_or("")));
 }
 
 }  // namespace
@@ -78,16 +83,12 @@
     if (req.Body.present()) {
         ok.Body = req.Body.Text;
     }
-    const auto okWire = gw::server::EncodeResponse(ok);
-    check(okWire.has_value());
-    checkReply(*okWire, req, true);
+    checkReply(ok);
 
     // An error reply whose message is the raw payload.
     Response bad{req.Protocol, req.ID,
                  gw::protocol::Error{-32700, std::string(payload), std::nullopt}, std::nullopt};
-    const auto badWire = gw::server::EncodeResponse(bad);
-    check(badWire.has_value());
-    checkReply(*badWire, req, false);
+    checkReply(bad);
 
     // A body that is not one JSON value fails cleanly.
     Response broken{req.Protocol, req.ID, std::nullopt, std::string(payload)};
